The scanresults tests prove the shape of the answer but hardly its content. On the default board they count blocks and blank lines, so a block with another access point's signal strength or channel would pass. Only one neighbour with mixed security is compared in full. Please make the tests tie each block on wl0 of the default board to the model's neighbour by BSSID, signal, noise, SNR and channel. They should also cover open, WPA-only and WPA2-only networks, announced and unannounced channel utilisation, neighbours that are added or removed, and the refusal text when the radio is down.

The check on the default board ends by comparing names with 6, blanks with names, and by requiring that the last line is blank. These are statements about layout. They say that six blocks exist and that each one is closed, but none of them looks at what a block says about its access point. A scan result is only useful for that content, so this is the gap I want to close.

A concrete case shows the weakness. Suppose the answer holds six blocks and every one of them prints RSSI -58, whatever the neighbour's own value is. Under the present lines names is 6, blanks is 6 and the last line is blank, so the test passes. With a comparison against the model, a block whose BSSID belongs to a neighbour with an rssi of -60 gives -58 against -60 and fails.

The other existing test describes one neighbour in full, after setting its security to WPA-WPA2-Personal and vht to true. An exact text is a strong check, but it pins a single combination. Mixed security expects both the RSN and the WPA section, so code that always prints both sections would satisfy it. The same holds for the utilisation line: one neighbour that announces it cannot show that the line disappears for one that does not.

The model offers everything needed for the comparison. It exposes its neighbours, and each neighbour carries a bssid, an rssi, a noise, a primaryChannel, a security mode and a qbss value. The qbss field is documented as 0 to 255, or -1 when not announced. I can therefore derive the expectations from the model and do not have to copy the contents of the default board into the test, where they would go stale whenever somebody edits the board.

First I need blocks instead of lines. scanBlocks collects lines until a blank one and then stores the block without that blank line. If something remains after the last blank line, it records a failure, because such a block has no end. Each block stays a plain string, so counterValue, which already takes the number after a keyword, works on it unchanged. A parser that fills a struct would be larger and would repeat that work.

expectNeighbourOf then looks for the neighbour whose BSSID stands in the block. I key on the BSSID because two access points may share an SSID, and because I do not want to depend on the order of the blocks. When no neighbour matches, the helper stops with the block printed, since the comparisons after it would have nothing to compare with. Otherwise it checks RSSI, noise, SNR and channel, with SNR expected as rssi minus noise.

The channel needs a little care. A neighbour's channel may be written as "6l" or "36/80", while primaryChannel is a bare number. counterValue reads digits up to the first character that is not one, so "36/80" gives 36, and that is what I compare with primaryChannel. The width after the slash is not checked this way. I accept that, because the purpose here is to tie a block to the right neighbour, and the primary channel does that.

For the controlled cases I want a model with exactly one neighbour. The full-description test builds one by hand: it takes the tri-band board, resizes the neighbours to one and changes that entry. Repeating this in three more tests would be noise, so I move it into firstNeighbour and modelHearingOnly and let the existing test use them too. It keeps the same board, the same first neighbour, the same two settings and the seed 1, so its expected text needs no change.

blockFor builds such a model, asks wl2 and insists on exactly one block. That insistence matters for the negative checks. Without it, an empty answer would pass a test that only says that some section is absent. With it, a missing RSN section means that the neighbour is described and the section is left out, which is the statement I am after.

The security cases are None, WPA-Personal, WPA2-Personal and WPA-WPA2-Personal. They expect neither section, only WPA, only RSN, and both. I compare whole lines through hasLine, so that "WPA:" has to be a heading of its own and cannot be satisfied by a piece of another line. I do not pin the ciphers for the three new modes, because the mixed case alone does not establish them. A guess there would test my assumption instead of the program's contract.

For channel utilisation, -1 must leave out the line, while 0, 53 and 255 must print it. The value 0 is the interesting one: it is an announced, idle channel, and a careless test for a nonzero value would drop it. The number is hexadecimal, so I read it with base 16. For 53 the text 0x35 gives 53, whereas a decimal reading would stop at the x and return 0. I leave the percentage in brackets alone, because its rounding at the ends of the range is not something that I can derive.

Neighbours can also come and go while the model runs, through addNeighbour and removeNeighbour, both of which return an error text or nothing. I start with one neighbour and add a copy with the following BSSID, an rssi of -75 and a noise of -95. Its block must then show an SNR of 20. If the text used a noise of -91 for every access point, the SNR would come out as 16 and the check would fail. The two blocks must also differ, so printing one neighbour twice does not pass.

After that I remove the first neighbour and expect a single block. Because expectNeighbourOf searches the model's current neighbours, a stale block for the removed one finds no match and fails. The tests do not issue a scan in between. The existing ones read scanresults directly as well, and the model probably keeps no separate copy of earlier results, so the answer should follow the model at once.

Finally, the test for a radio that is down checks only that scanresults returns status 1. An answer that fails and still lists the neighbours would pass. I keep the status check and also require that the text holds no SSID line. I do not pin the wording of the message, since nothing here fixes it. The comment at the top of the file needs updating as well, because it lists what the helpers do and what the numbers are compared with.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that wlText gives for wl commands against a simulated Model built from the test
- * board. The helpers split an answer into lines, run a command that must end with status 0, and
- * take the number that follows a keyword. The tests compare those numbers with the model's own
- * counters and noise, and check the formats of macmode and scanresults. They also check how
+ * board. The helpers split an answer into lines and scan results into blocks, run a command that
+ * must end with status 0, take the number that follows a keyword, and build a model that hears one
+ * neighbour. The tests compare those numbers with the model's own counters, noise and neighbours,
+ * and check the formats of macmode and scanresults, also for neighbours that differ in security
+ * and channel utilisation or that come and go. They also check how
  * unknown interfaces and commands, a radio that is down, and each ToolFault change the status and
  * the text. Between reads, advanceTo moves the model's time on and set changes its configuration.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/gateway/manager/TestBoard.h"
@@ -49,6 +52,62 @@
     return -1;
 }
 
+// Splits scan results into their blocks, each without the blank line that ends it. Lines after the
+// last blank line are recorded as a failure, because their block has no end.
+std::vector<std::string> scanBlocks(const std::string& text) {
+    std::vector<std::string> blocks;
+    std::string block;
+    for (const std::string& line : lines(text)) {
+        if (line.empty()) {
+            blocks.push_back(block);
+            block.clear();
+        } else {
+            block += line + "\n";
+        }
+    }
+    EXPECT_EQ(block, "") << "no blank line after the last block";
+    return blocks;
+}
+
+// Compares whole lines, so that a heading is not found inside another line.
+bool hasLine(const std::string& text, const std::string& wanted) {
+    const auto all = lines(text);
+    return std::find(all.begin(), all.end(), wanted) != all.end();
+}
+
+// The block must carry the BSSID of one of the model's neighbours and that neighbour's numbers.
+void expectNeighbourOf(const Model& model, const std::string& block) {
+    const auto& neighbours = model.neighbours();
+    const auto heard = std::find_if(neighbours.begin(), neighbours.end(), [&](const description::Neighbour& each) {
+        return block.find("BSSID: " + common::formatMac(each.bssid)) != std::string::npos;
+    });
+    ASSERT_TRUE(heard != neighbours.end()) << block;
+    EXPECT_EQ(counterValue(block, "RSSI:"), heard->rssi) << block;
+    EXPECT_EQ(counterValue(block, "noise:"), heard->noise) << block;
+    EXPECT_EQ(counterValue(block, "SNR:"), heard->rssi - heard->noise) << block;
+    // The number ends before a width such as "/80", which leaves the primary channel.
+    EXPECT_EQ(counterValue(block, "Channel:"), heard->primaryChannel) << block;
+}
+
+// The first neighbour of the tri-band board, which its wl2 hears.
+description::Neighbour firstNeighbour() {
+    return shippedBoard("tri-band").neighbours.at(0);
+}
+
+Model modelHearingOnly(const description::Neighbour& neighbour) {
+    description::Board board = shippedBoard("tri-band");
+    board.neighbours.assign(1, neighbour);
+    return Model(std::move(board), {}, 1);
+}
+
+// The one block that wl2 gives when the neighbour is the only one.
+std::string blockFor(const description::Neighbour& neighbour) {
+    Model model = modelHearingOnly(neighbour);
+    const auto blocks = scanBlocks(output(model, "wl2", "scanresults"));
+    EXPECT_EQ(blocks.size(), 1U);
+    return blocks.empty() ? std::string() : blocks.front();
+}
+
 TEST(WlCounters, NameEveryCounterOnSeveralLinesAndGrow) {
     Model model = defaultModel();
     // Time is moved on before the first read so that the counters have something to show.
@@ -105,16 +164,18 @@
     EXPECT_EQ(names, 6);
     EXPECT_EQ(blanks, names);
     EXPECT_TRUE(text.back().empty());
+    // Each block must also tell the truth about the neighbour that it names.
+    for (const std::string& block : scanBlocks(output(model, "wl0", "scanresults")))
+        expectNeighbourOf(model, block);
 }
 
 TEST(WlScanResults, DescribeANeighbourInFull) {
     // A tri-band board cut down to one neighbour, with mixed WPA/WPA2 security and VHT switched
     // on.
-    description::Board board = shippedBoard("tri-band");
-    board.neighbours.resize(1);
-    board.neighbours[0].security = "WPA-WPA2-Personal";
-    board.neighbours[0].vht = true;
-    Model model(std::move(board), {}, 1);
+    description::Neighbour neighbour = firstNeighbour();
+    neighbour.security = "WPA-WPA2-Personal";
+    neighbour.vht = true;
+    Model model = modelHearingOnly(neighbour);
     // The mixed security shows up as both an RSN (WPA2) section and a WPA section, and the vht
     // flag as the VHT Capable line.
     EXPECT_EQ(output(model, "wl2", "scanresults"),
@@ -138,6 +199,57 @@
     EXPECT_EQ(output(model, "wl0", "scanresults"), "");
 }
 
+TEST(WlScanResults, HaveASectionForEachKindOfSecurity) {
+    struct Case {
+        const char* security;
+        bool rsn;
+        bool wpa;
+    };
+    description::Neighbour neighbour = firstNeighbour();
+    for (const Case& each : {Case{"None", false, false}, Case{"WPA-Personal", false, true},
+                             Case{"WPA2-Personal", true, false}, Case{"WPA-WPA2-Personal", true, true}}) {
+        neighbour.security = each.security;
+        const std::string block = blockFor(neighbour);
+        EXPECT_EQ(hasLine(block, "RSN (WPA2):"), each.rsn) << each.security << "\n" << block;
+        EXPECT_EQ(hasLine(block, "WPA:"), each.wpa) << each.security << "\n" << block;
+    }
+}
+
+TEST(WlScanResults, TellUtilizationOnlyWhenItIsAnnounced) {
+    const std::string keyword = "QBSS Channel Utilization: ";
+    description::Neighbour neighbour = firstNeighbour();
+    neighbour.qbss = -1;
+    EXPECT_EQ(blockFor(neighbour).find("QBSS"), std::string::npos);
+    // 0 is an idle channel that is announced, unlike -1.
+    for (const int qbss : {0, 53, 255}) {
+        neighbour.qbss = qbss;
+        const std::string block = blockFor(neighbour);
+        const std::size_t at = block.find(keyword);
+        ASSERT_NE(at, std::string::npos) << block;
+        EXPECT_EQ(std::stoi(block.substr(at + keyword.size()), nullptr, 16), qbss) << block;
+    }
+}
+
+TEST(WlScanResults, FollowNeighboursThatComeAndGo) {
+    const description::Neighbour first = firstNeighbour();
+    Model model = modelHearingOnly(first);
+    description::Neighbour second = first;
+    second.bssid = common::following(first.bssid, 1);
+    second.rssi = -75;
+    second.noise = -95;
+    ASSERT_FALSE(model.addNeighbour(second).has_value());
+    const auto both = scanBlocks(output(model, "wl2", "scanresults"));
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_NE(both[0], both[1]);
+    for (const std::string& block : both)
+        expectNeighbourOf(model, block);
+    // The model then knows only the second one, so a block of the first would find no match.
+    ASSERT_FALSE(model.removeNeighbour(first.bssid).has_value());
+    const auto left = scanBlocks(output(model, "wl2", "scanresults"));
+    ASSERT_EQ(left.size(), 1U);
+    expectNeighbourOf(model, left[0]);
+}
+
 TEST(Wl, SaysWhichInterfaceOrCommandItDoesNotKnow) {
     Model model = defaultModel();
     // Each name must be refused with status 1; wl0.0 is refused even though wl0 and wl0.1 are
@@ -156,7 +268,10 @@
     // With the radio switched off, both scan and scanresults are refused.
     ASSERT_TRUE(model.set(0, 0, "wlEnbl", "0"));
     EXPECT_EQ(wlText(model, description::ToolFault::kNone, "wl0", "scan").status, 1);
-    EXPECT_EQ(wlText(model, description::ToolFault::kNone, "wl0", "scanresults").status, 1);
+    const WlAnswer results = wlText(model, description::ToolFault::kNone, "wl0", "scanresults");
+    EXPECT_EQ(results.status, 1);
+    // The text of the refusal must not list neighbours all the same.
+    EXPECT_EQ(results.text.find("SSID: \""), std::string::npos) << results.text;
 }
 
 TEST(Wl, MisbehavesAsTold) {
